The search for the fewest places a card can be narrowed to stops early only when it reaches a single place. Where the moves cannot get that far, it must go through every set of places they reach, even after it has already kept the best one. On a full deck that can end in "too many" or "too long", although the answer was found early on. The search should recognise a set that cannot be narrowed further and answer with it at once, as far as a modest amount of extra work allows. Answers it already gives must stay the same.

closest() hands run() a test that is true only when size(s) == 1. If the moves never bring the card to one place, nothing ends the search except running out of sets, which is the -1 case, or hitting a limit, which is -2 or -3. Only in the -1 case does the loop after the search pick the smallest set. When a limit is hit, the function returns too_many or too_long, and whatever small set it had already kept goes unused.

That matters because the best set may come early while the sets after it are very numerous. Once two or three places are left that no move can bring together, rearranging moves can still carry them all over the deck, and every new arrangement is another set to keep. The command-line tool limits the search to max_narrowing_steps, and for 52 cards narrowing_sets() allows 1,000,000 sets. A few shuffling moves could plausibly use those up without improving on a set kept near the start.

What closest() lacks is a way to know that a set is final. There is an exact test for this: a set is as small as any reachable set precisely when no routine brings two of its places together. Suppose some routine takes the whole deck to a smaller set. Played from our set, that routine ends inside the smaller set, so it must merge two of our places. Conversely, if two places can be merged, playing the routine that merges them gives a smaller set.

So I need to know, for each pair of places, whether any routine merges it. A pair merges if a move sends both places to one, or sends them to a pair that merges. I sweep the pairs until a sweep finds nothing new and store the result as a row of bits per place. Testing a set then means checking each of its places' rows against the set's own words. For 52 cards there are 1326 pairs, which is tiny next to the number of sets.

Take four places and two moves. Move 0 sends places 0, 1, 2, 3 to 0, 0, 2, 2, and move 1 sends them to 1, 2, 3, 0. Move 0 takes the whole deck to {0, 2}, and from there move 1 leads to {1, 3}. The three sets are the deck, {0, 2} and {1, 3}, and none is a single place. With room for two sets, the present code cannot keep {1, 3}, so closest() returns too_many.

In the new code the sweep finds that every pair merges except 0 with 2 and 1 with 3. The whole deck therefore can still be narrowed, but {0, 2} cannot, and the search ends as soon as that set is kept. closest() returns found with {0, 2}, even with room for only two sets. With room for all three sets, the present loop also chooses {0, 2}, because its strict comparison keeps the earlier of two equal sizes.

Existing answers have to stay the same, including which of several equally small sets is chosen. The test therefore looks at a set only when it is smaller than every set before it, and records it as best. The first set of the smallest size is always such a record, so this is the same choice the loop after the search makes now, and the loop is no longer needed. It also means the pair rows are consulted at most once per distinct size, so the check adds little even on a large deck.

The sweep needs its own limit, since the number of pairs grows with the square of the deck and a move list can be long. I allow it a tenth of most_steps_, on top of the search's own steps. Charging it to the search instead could turn an answer that only just fits today into too_long. If the sweep goes over its limit, an unfinished table would wrongly call some pairs unmergeable, so it returns nothing. closest() then behaves as it does today, stopping early only at one place.

I considered returning the smallest set so far whenever a limit is hit. That would be simpler, but it would present a guess as the fewest, or leave callers to interpret a failed outcome that still carries places. The pair test only ever reports a proven answer. When a limit is hit before a final set is reached, closest() still returns too_many or too_long and leaves target_ alone, as now.

A test should use moves like the ones above and check that closest() gives found with two places when only two sets fit, and the same places and length with ample room. It should also check that a deck with only rearranging moves still answers with the whole deck at length 0, and that moves which do reach one place still do. count() probably needs nothing new, since the search already ends at the first suitable set when it finds a single place, but a test should confirm it on one of these early answers.

@@ -2,17 +2,23 @@
  * Finds the shortest routines that narrow a card's possible places by a breadth-first search over
  * sets of places. Each set is stored once in sets_ with its parent, move and depth, and indexed by
  * hash in slots_. run() is shared by solve() and closest(), which differ only in the test that
- * ends it. count() then works backwards from the answer to fill routes_, which leads(), and so
+ * ends it; closest() ends at a set no two of whose places can meet, as meetings() works out.
+ * count() then works backwards from the answer to fill routes_, which leads(), and so
  * each(), rely on; count() must come first.
  */
 #include "deal/narrowing.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace deal {
 
 namespace {
+
+// closest() may spend one part in this many of the search's steps, on top of
+// them, on working out which places can meet.
+constexpr std::int64_t meeting_share = 10;
 
 // Any two sets that differ should seldom share a slot: each word mixed in
 // by a multiply that spreads every bit upwards.
@@ -23,6 +29,43 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// For each place, `words` words with a bit for every other place that some
+// routine brings together with it. Nothing where that takes more than `most`
+// steps, a step a move tried on a pair or a pair passed over.
+std::optional<std::vector<std::uint64_t>> meetings(const search& moves, std::size_t words,
+                                                   std::int64_t most) {
+    const int cards = moves.cards();
+    std::vector<std::uint64_t> meet(static_cast<std::size_t>(cards) * words);
+    const auto word = [&](int p, int q) -> std::uint64_t& {
+        return meet[static_cast<std::size_t>(p) * words + static_cast<std::size_t>(q) / 64];
+    };
+    const auto bit = [](int q) { return std::uint64_t{1} << (q % 64); };
+    std::int64_t steps = 0;
+    // A pair meets where a move takes it to one place or to a pair that meets, so the pairs are
+    // gone through until a pass finds no more.
+    for (bool more = true; more;) {
+        more = false;
+        for (int p = 0; p < cards; ++p)
+            for (int q = p + 1; q < cards; ++q) {
+                bool met = (word(p, q) & bit(q)) != 0;
+                if ((steps += met ? 1 : moves.moves()) > most)
+                    return std::nullopt;
+                if (met)
+                    continue;
+                for (int m = 0; m < moves.moves() && !met; ++m) {
+                    const int a = moves.where(m, p), b = moves.where(m, q);
+                    met = a == b || (word(a, b) & bit(b)) != 0;
+                }
+                if (met) {
+                    word(p, q) |= bit(q);
+                    word(q, p) |= bit(p);
+                    more = true;
+                }
+            }
+    }
+    return meet;
 }
 
 } // namespace
@@ -146,18 +189,38 @@
             n += std::popcount(w);
         return n;
     };
-    // No set is smaller than one place, and the first reached is the
-    // shortest routine's.
-    const std::int32_t found = run([&](std::int32_t s) { return size(s) == 1; });
-    // -1 means every reachable set was kept without reaching one place. The strict `<` then keeps
-    // the earliest, and so shallowest, of equally small sets.
+    const auto meet = meetings(moves_, words_, most_steps_ / meeting_share);
+    // Whether two places of set s can meet, or may for all that is known. Where none can, no set
+    // is smaller: a routine to a smaller one, done from s, would bring two of its places together.
+    const auto narrows = [&](std::int32_t s) {
+        if (!meet)
+            return true;
+        const auto bits = set(s);
+        for (std::size_t w = 0; w < words_; ++w)
+            for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+                const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+                for (std::size_t i = 0; i < words_; ++i)
+                    if (((*meet)[p * words_ + i] & bits[i]) != 0)
+                        return true;
+            }
+        return false;
+    };
+    // Only a set smaller than all before it can be the answer, which keeps the earliest, and so
+    // shallowest, of equally small sets.
+    int fewest = moves_.cards() + 1;
+    std::int32_t best = 0;
+    const std::int32_t found = run([&](std::int32_t s) {
+        const int n = size(s);
+        if (n >= fewest)
+            return false;
+        fewest = n;
+        best = s;
+        return n == 1 || !narrows(s);
+    });
+    // -1 means every reachable set was kept, so the smallest of them is the answer too.
     if (found < -1)
         return found == -2 ? outcome::too_many : outcome::too_long;
-    target_ = std::max(found, 0);
-    if (found < 0)
-        for (std::int32_t s = 1; ix(s) < parent_.size(); ++s)
-            if (size(s) < size(target_))
-                target_ = s;
+    target_ = best;
     return outcome::found;
 }
 
